The shared scratch rows grow to exactly the width asked for, so a run of rectangles that each get slightly wider replaces all three rows on every call. An animated scale or a slowly opening layer therefore pays for three allocations and three frees per composite. Growth should leave some room, so that small increases after the first are served from the rows already there. The extra memory must stay modest even for very wide rows. A forced call must still give exactly the requested width, as must the first allocation when there are no rows yet.

In `ZRp_ReallocScratch`, the present code computes `wanted` as the width times `row_pixel_bytes[1]`, which is 16, and compares it with `shared.capacity`, which is held in bytes. If `wanted` is larger, or `force` is set, it allocates three new rows, disposes of the old three, and records `wanted` as the new capacity. The capacity after growth is therefore exactly what this one call needs, and a call that is one pixel wider starts the same work again.

Take rows that hold 1920 pixels, so the capacity is 30720 bytes. A call with width 1921 wants 30736 bytes and replaces the rows with blocks of 7684, 30736 and 30736 bytes. Width 1922 wants 30752 and replaces them all again. If a rectangle widens by one pixel per call up to 2880, that is 960 replacements, or 2880 allocations, for rows that are only scratch.

The natural remedy is to grow by a step when the width exceeds the capacity. The declaration of `ZRp_ReallocScratch` says that it grows the scratch to `width` pixels or, forced, to exactly that, so a caller can rely on exactness only when it passes `force`. An unforced call that gets more than it asked for still has everything it needs, because the record receives only pointers and no sizes.

For the size of the step I take half the present capacity, but at most 4096 pixels. A proportional step keeps the number of replacements low while rows are narrow, and the cap stops wide rows from holding a lot of unused memory. One pixel costs 4 + 16 + 16 = 36 bytes over the three rows. Since a growing call always asks for at least one pixel more than the capacity, at most 4095 pixels are spare, which is 147420 bytes. Pure doubling would be simpler, but it would hold far more than that for wide rows with little benefit.

With the new rule, width 1921 over a capacity of 1920 allocates rows of 2880 pixels, and every width up to 2880 is then served without an allocation. The 960 replacements in the example become one. For wide rows the cap takes over: width 20001 over 20000 allocates 24096 pixels, not 30000. When the width asked for lies beyond the step, as with 5000 over 1920, the result is exactly 5000, because the step is only a lower bound on the new size.

The first allocation needs no special case. With a capacity of 0 the step is 0 as well, so the clamp returns the requested width. That matters for a program that composites at one size only: it never carries any spare pixels. It also keeps the size predictable for code that starts from empty scratch, such as a test that calls `zr::free_scratch` first.

This arithmetic is easier to follow in pixels than in bytes, so I hold `capacity` in pixels. The present upper bound is that `wanted` must fit an `i32`, which means a width of at most 2147483647 / 16, or 134217727 after integer division. I keep that bound as `widest_row`, so the same widths are refused as today. A negative width is still refused when forced and still causes no allocation when not forced, since it is never greater than the capacity.

The step must not push a permitted width past that bound. `stepped_width` therefore clamps between the requested width and `widest_row`. `std::clamp` requires its lower limit not to exceed its upper one, so the function must not run for a width beyond `widest_row`. The `!countable ||` in front of the call guarantees this through short-circuit evaluation. The sum itself cannot overflow, because the capacity is at most 134217727 and the step at most 4096.

Failure needs some thought, because a stepped request is larger than an exact one and could fail where the exact one would fit. I considered retrying at the exact width within the same call, but I decide against it. The spare part is small, and a retry would make an allocation failure sometimes an error and sometimes not, which is awkward for anything that injects a single failure with `HB_FailNthAllocation`. As today, a failed call sets the capacity to 0 and throws `ZR_Err_OutOfMemory`. The next unforced call with a positive width then starts from 0 and asks for exactly its own width, so it gets the smaller request anyway.

Forced calls bypass the step entirely. They are the means by which the rows shrink, and probably what `ZR_FreeUpSomeMemory` depends on, so padding them would defeat their purpose. I move the exchange of the rows into `replace_shared_rows`, which allocates first and disposes of the old rows only after it has succeeded. That is the present order, so a failure still leaves the old rows allocated and owned by `shared`, where a later exchange or `zr::free_scratch` can dispose of them.

The growth rule is a pure function of two integers, so I make it `constexpr` and put its cases next to it as `static_assert` lines: no rows yet, the half step, a request beyond the step, the capped step, and the upper bound. I also assert that the mask row is at least as wide per pixel as the alpha and sample rows, because `widest_row` is derived from the mask row alone and would be wrong if that relation changed.

A runtime test should pin down what callers can observe. After `zr::free_scratch`, a call with width 1920 followed by one with 1921 must give new rows, and a third with 2880 must return the same row pointers with no further allocation in `HB_GetMemoryStats`. Width 2881 must allocate again. A forced call with 1920 must then bring the rows back to 69120 bytes in total, and a growing call with an injected failure must still return `ZR_Err_OutOfMemory`.

@@ -1,4 +1,5 @@
 // The shared scratch and its growth, and scratch sets that callers make for themselves.
+// The shared rows grow in steps, so that rectangles that widen little by little do not replace them each time.
 #include "composite/scratch_state.h"
 
 #include <HB/hb.h>
@@ -18,6 +19,13 @@
 // Bytes for each pixel of the alpha row, the mask row and the sample row.
 constexpr i64 row_pixel_bytes[row_count] = {4, 16, 16};
 
+// Pixels of the widest row that can be had: the bytes of each row fit an i32.
+constexpr i32 widest_row = static_cast<i32>(std::numeric_limits<i32>::max() / row_pixel_bytes[1]);
+static_assert(row_pixel_bytes[1] >= row_pixel_bytes[0] && row_pixel_bytes[1] >= row_pixel_bytes[2]);
+
+// Pixels by which growth goes beyond the present rows at most, which bounds the memory that lies idle.
+constexpr i32 longest_step = 4096;
+
 struct FixedBlock {
   std::size_t bytes;
   const char* label;
@@ -32,7 +40,7 @@
 struct SharedScratch {
   void* rows[row_count];
   void* blocks[block_count];
-  i32 capacity;  // bytes of the mask and sample rows; 0 makes the next call allocate
+  i32 capacity;  // pixels that each row holds; 0 makes the next call allocate, without a step
 };
 constinit SharedScratch shared{};
 
@@ -53,6 +61,18 @@
   return ZR_Err_None;
 }
 
+// The width to allocate when rows of `capacity` pixels are too narrow for `width`: half as much again as there
+// is, within longest_step, or `width` itself where that is more. `width` is at most widest_row.
+constexpr i32 stepped_width(i32 width, i32 capacity) {
+  const i32 stepped = capacity + std::min(capacity / 2, longest_step);
+  return std::clamp(stepped, width, widest_row);
+}
+static_assert(stepped_width(1920, 0) == 1920);       // no rows yet: no step
+static_assert(stepped_width(1921, 1920) == 2880);    // half as much again
+static_assert(stepped_width(5000, 1920) == 5000);    // beyond the step
+static_assert(stepped_width(20001, 20000) == 24096);  // the longest step
+static_assert(stepped_width(widest_row, widest_row - 1) == widest_row);
+
 // All three rows of the new width, or none.
 bool allocate_rows(i32 width, void** out) {
   const char* const label = HB_ZLookupLStrCache(ZR_G_zref, ZR_Str_BlendingScratch, 0, 0);
@@ -64,6 +84,17 @@
       return false;
     }
   }
+  return true;
+}
+
+// Puts rows of exactly `width` pixels in place of the shared ones. When they cannot be had, the old rows stay
+// where they are and the result is false.
+bool replace_shared_rows(i32 width) {
+  void* rows[row_count] = {};
+  if (!allocate_rows(width, rows)) return false;
+  dispose(shared.rows, row_count);
+  std::copy_n(rows, row_count, shared.rows);
+  shared.capacity = width;
   return true;
 }
 
@@ -99,18 +130,15 @@
       dispose(shared.blocks, block_count);
       zr::fail(ZR_Err_OutOfMemory);
     }
-    const i64 wanted = static_cast<i64>(width) * row_pixel_bytes[1];
-    if (wanted > shared.capacity || force) {
-      // What the capacity cannot count cannot be had either.
-      const bool countable = wanted >= 0 && wanted <= std::numeric_limits<i32>::max();
-      void* rows[row_count] = {};
-      if (!countable || !allocate_rows(width, rows)) {
+    if (width > shared.capacity || force) {
+      // Rows whose bytes an i32 cannot count cannot be had either.
+      const bool countable = width >= 0 && width <= widest_row;
+      // Forced rows take no step: that is how the scratch shrinks. After a failure the capacity of 0 lets the
+      // next call ask for no more than its own width.
+      if (!countable || !replace_shared_rows(force ? width : stepped_width(width, shared.capacity))) {
         shared.capacity = 0;
         zr::fail(ZR_Err_OutOfMemory);
       }
-      dispose(shared.rows, row_count);
-      std::copy_n(rows, row_count, shared.rows);
-      shared.capacity = static_cast<i32>(wanted);
     }
     if (record != nullptr) {
       std::copy_n(shared.rows, row_count, record);
